The StreamResampler tests feed the input block by block and then call `finish()`. `finish_with()`, which takes a whole track held by the caller, is never called directly. A mistake there in growing a short reservation, in working beside the page warmer, or in stopping at the frame count would not be pinned down by name. Please cover that entry point: it should give the one-pass result for the rates, channel counts and lengths already tested and for the large warmed output. It should also ignore samples behind the counted frames, and give nothing for zero frames.

StreamResampler has two ways to reach its output. A decoder can append blocks to `pending()`, call `advance()` after each one and end with `finish()`. A caller that already holds the whole track can instead pass a pointer and a frame count to `finish_with()`. The tests here exercise the first way thoroughly, with several block patterns against a one-pass reference, but they never call the second way themselves.

The reference comes from `one_pass`, which goes through `resample_to_rate`. That function probably uses `finish_with()` internally, but this still has to be checked, and the tests should not depend on it. Even if it does, it would presumably reserve the right length and pass exactly the track's own samples. A short reservation, a running warmer and a buffer longer than the track would then all stay untested for `finish_with()`.

The natural place for the ordinary cases is the existing loop over channels, rates and lengths, because `in` and `want` are already computed there. I add a comparison right after `want`, outside the loop over block patterns, since a whole-track call has no block pattern and repeating it for each one would prove nothing. A separate test with its own table of rates would only copy the existing setup.

Each of those comparisons runs with two reservations, `frames / 2` and `frames`, and both cap growth at `frames`. The short one matches what the block test already declares, so the output has to grow inside a single call. For 4099 frames the two reservations are 2049 and 4099 input frames. For a single frame the short one is 0, so the smallest input also starts without reserved room. A small helper builds the resampler, reserves and calls `finish_with()`, and it takes the frame count separately from the vector because one case needs the two to differ.

The trace text in that loop names the channels, rates and frame count, and a failure of the whole-track comparison needs the same information. I build that common part once as a string, `where`, and let the block patterns append `p.name` to it. The messages for the existing cases therefore read exactly as before, and the new comparison adds its own ending that says the track was given in one call, with the reservation used.

The large warmed test matters for a different reason. Its cases declare the length correctly, too short or too long, and one reserves short but warms for the whole length. `PageWarmer` requires that warming stops before the storage is freed or moved, so growth while the warmer runs is the delicate moment. With blocks of 1152 frames that growth happens in some `advance()`, whereas with `finish_with()` it happens while one call works through all 3,000,000 frames. I run the same four cases through the whole-track call, in an inner scope so that its resampler is gone before the block-fed one reserves its own output.

The frame count itself deserves its own test. `finish_with()` receives only a pointer and a count, so the count is the only thing that tells it where the track ends. If a tap on the right side of a late output frame were not clamped at the last counted frame, it would read whatever follows in memory. With a vector of exactly the track's size that is an out-of-bounds read whose effect on the output is unpredictable. I therefore extend the buffer by four frames of 8.0 after computing the reference, so such a read stays inside the allocation and shows up in the result.

One mono frame from 44100 to 48000 makes this concrete. The ramp's first value is -1000 / 1024, which is -0.9765625. The output is ceil(48000 / 44100), so two frames, and the second lies at input position 0.91875. Its right taps fall behind the only frame, so with correct clamping they all take -0.9765625 again. If one of them took 8.0 instead, the sample would change clearly, because the ramp stays within [-1, 1), and the bitwise comparison would fail. Under the present tests nothing places a known value behind the input, so that difference is not looked for.

Zero frames are the remaining edge. `NothingInNothingOut` currently checks only that `finish()` is empty after an `advance()` with nothing pending. I add a second resampler that gets a valid two-sample array with a count of 0 and must also return an empty vector. A real array rather than a null pointer keeps the case about the count alone.

The existing checks all stay as they are, and the two test comments gain a sentence about the whole-track call. No new include is needed, because the additions use only `std::vector`, `std::string` and the resampler's declared interface. The large test does more work, since each of its four cases now resamples the track twice, but the inner scope means that the two outputs are not held at the same time.

@@ -25,6 +25,16 @@
     return out ? *out : std::vector<float>{};
 }
 
+// The first `frames` frames of `in` handed over in one call, with room reserved for the output
+// of `reserved` input frames.
+std::vector<float> stream_resampler_whole(const std::vector<float> &in, uint64_t frames,
+                                          uint32_t from, uint32_t to, uint32_t channels,
+                                          uint64_t reserved) {
+    StreamResampler s(from, to, channels);
+    s.reserve(reserved, frames);
+    return s.finish_with(in.data(), frames);
+}
+
 bool stream_resampler_same_bits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -34,6 +44,7 @@
     // Output frames whose taps straddle a block boundary, the first frames (left tap clamped)
     // and the last ones (right taps clamped, only known at the end) must all come out as one
     // pass over the whole input gives them; between blocks only a few frames stay held.
+    // The track handed over whole must give that result too, also when its output has to grow.
     struct Rates {
         uint32_t from, to;
     };
@@ -60,10 +71,15 @@
                 for (size_t i = 0; i < in.size(); ++i)
                     in[i] = stream_resampler_ramp_value(i);
                 const std::vector<float> want = one_pass(in, r.from, r.to, channels);
+                const std::string where = std::to_string(channels) + " ch, " +
+                                          std::to_string(r.from) + " -> " + std::to_string(r.to) +
+                                          ", " + std::to_string(frames) + " frames, ";
+                for (const uint64_t reserved : {frames / 2, frames})
+                    EXPECT_TRUE(stream_resampler_same_bits(
+                        stream_resampler_whole(in, frames, r.from, r.to, channels, reserved), want))
+                        << where << "in one call, reserved for " << reserved;
                 for (const auto &p : patterns) {
-                    SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(r.from) +
-                                 " -> " + std::to_string(r.to) + ", " + std::to_string(frames) +
-                                 " frames, " + p.name);
+                    SCOPED_TRACE(where + p.name);
                     StreamResampler s(r.from, r.to, channels);
                     s.reserve(frames / 2, frames); // a length declared short: the output grows
                     uint64_t given = 0;
@@ -84,7 +100,8 @@
 TEST(StreamResampler, WarmedOutputKeepsTheOnePassResult) {
     // An output large enough for the page warmer, whose pages are faulted in while the blocks
     // are written: declared at its length, declared short (the output grows and moves under the
-    // warmer's range) and declared long. Every sample must come out as one pass gives it.
+    // warmer's range) and declared long. Every sample must come out as one pass gives it,
+    // whether the track is handed over in one call or in blocks.
     const uint64_t frames = 3'000'000; // some 26 MB of output
     std::vector<float> in(frames * 2);
     for (size_t i = 0; i < in.size(); ++i)
@@ -100,6 +117,13 @@
                           {"declared long", 2 * frames, 2 * frames}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        { // gone, with its output, before the blocks begin
+            StreamResampler whole(44100, 48000, 2);
+            whole.reserve(c.reserved, 2 * frames);
+            whole.warm(c.declared);
+            EXPECT_TRUE(stream_resampler_same_bits(whole.finish_with(in.data(), frames), want))
+                << "in one call";
+        }
         StreamResampler s(44100, 48000, 2);
         s.reserve(c.reserved, 2 * frames);
         s.warm(c.declared);
@@ -119,6 +143,29 @@
     s.reserve(44100, 44100);
     s.advance();
     EXPECT_TRUE(s.finish().empty());
+
+    const float unread[] = {0.5f, -0.5f};
+    StreamResampler whole(44100, 48000, 2);
+    whole.reserve(44100, 44100);
+    EXPECT_TRUE(whole.finish_with(unread, 0).empty());
+}
+
+TEST(StreamResampler, WholeTrackEndsAtItsFrameCount) {
+    // The caller's buffer runs on behind the track: the right taps of the last output frames
+    // must clamp at the last frame counted, not take what follows it.
+    const float behind = 8.0f; // far outside the ramp, so that taking it changes the output
+    const uint64_t lengths[] = {4099, 1, 2, 3, 4};
+    for (const uint32_t channels : {2u, 1u, 6u})
+        for (const uint64_t frames : lengths) {
+            std::vector<float> in(frames * channels);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = stream_resampler_ramp_value(i);
+            const std::vector<float> want = one_pass(in, 44100, 48000, channels);
+            in.resize((frames + 4) * channels, behind);
+            EXPECT_TRUE(stream_resampler_same_bits(
+                stream_resampler_whole(in, frames, 44100, 48000, channels, frames), want))
+                << channels << " ch, " << frames << " frames";
+        }
 }
 
 } // namespace
